The use action misses some NPCs that the player is plainly looking at. It finds an NPC only when the controller sits on the struck object itself or on the object of its rigidbody. If the struck part has its own rigidbody, or none at all, and the controller is further up the hierarchy, pressing use does nothing. A use that lands on such a part should command the NPC it belongs to, and count as a use. Where an enabled controller is already found today, the same NPC should still be chosen, and an NPC that refuses should still end the attempt.

UseObject casts a ray from the view over useRange and then looks at exactly two objects: hit->object and hit->rigidbodyObject. The first of them with an enabled NpcController decides the outcome. If neither has one, the loop runs out and the method returns false. The existing comment states the assumption behind this: colliders may sit on a child, but the controller is on the body's object.

That assumption is narrower than the rigs the scene tree allows. A limb or a carried item can have a rigidbody of its own, in which case both candidates are probably the same object, and the NPC's root is never examined. A collider with no rigidbody above it probably leaves the second candidate null, which the loop skips. In both cases the controller is on an ancestor that nobody asks, so the player gets no response from an NPC in plain view and within range.

Take a hand below an arm below a guard, where the hand has its own rigidbody and the guard has an enabled controller that accepts the command. At present the ray strikes the hand, the hand is tried as the object and again as the body, neither try finds a controller, and the result is false with useCount still at 0. With the parent search, the arm is tried next and has no controller, then the guard is tried and gets CommandNPC. The result is true and useCount becomes 1.

The obvious shortcut is GetComponentInParent<NpcController>() on the struck object, but it does not fit. It returns the nearest controller whether that is enabled or not, so a disabled controller on a limb would hide an enabled one further up. The present loop deliberately passes over a disabled controller and goes on, and I want that rule to hold all the way up. So I walk the parents myself through Transform::parent() and apply the same enabled check at each step.

Order matters as well. A plain walk from the struck object upwards could meet an enabled controller between that object and the body, and prefer it to the body's controller, which wins today. I therefore keep the two current candidates first, in their current order, and search the parents only when both fail. Any hit that resolves to an NPC now resolves to the same one afterwards. The walk may test the body's object a second time, but that is harmless: it has just been found to have no enabled controller, and the cost is one extra lookup on a key press.

Refusal needs care too. Today an enabled controller whose AcceptsUseCommand() is false ends the search with false, instead of passing the command to some other NPC. I keep that by separating the two questions: the helper NpcOfHit answers which NPC the hit belongs to, and UseObject then asks that NPC once whether it accepts. The helper does not consult AcceptsUseCommand(), so a refusing NPC cannot cause the search to climb to a parent. The enabled check goes into a small function of its own, EnabledNpcOn, which also takes a null object, because all three steps of the search need it.

One result changes beyond the missing-controller case. If the struck part and its body have no enabled controller, but an ancestor does, that ancestor is now commanded where the use used to fail. For example, a disabled controller on the body with an enabled, accepting one on its parent gives false today and true afterwards. That follows from treating a disabled controller as absent, and I consider it the right reading. Plain scenery still gives false, since no object up to the scene root has a controller. The signature of UseObject stays the same, and so does the meaning of its result, which the program's tests check for both true and false.

A test should place a collider with its own rigidbody two levels below an NPC, look at it, and expect true with useCount up by one. A second should make that same NPC refuse and expect false with useCount unchanged. A third should give the struck part an enabled controller that refuses, below a parent that would accept, and check that the parent receives no command. The description at the top of the source also needs a sentence on this, because which NPC a use belongs to is now a rule about the whole hierarchy.

@@ -3,6 +3,8 @@
  * passes the use action on to an NPC in front of the view. Damage may arrive through the methods
  * or as a direct write to the hit points, so Update brings the death flag into line with them
  * before it looks at any input. A dead player neither zooms nor uses anything.
+ * A use that lands on a part of an NPC goes to that NPC, however far below the object with the
+ * controller the part sits.
  */
 #include "platform/packages/shooter/fps_player.h"
 
@@ -14,6 +16,30 @@
 #include "platform/packages/shooter/weapons_manager.h"
 
 namespace shooter {
+
+namespace {
+
+// The enabled NPC controller on `obj`; none when `obj` is null or its controller is missing or
+// disabled.
+NpcController* EnabledNpcOn(const eng::GameObject* obj) {
+    NpcController* npc = obj ? obj->GetComponent<NpcController>() : nullptr;
+    return npc && npc->NpcComponent().enabled() ? npc : nullptr;
+}
+
+// The NPC that a struck object belongs to, or none. The object itself and its rigidbody's object
+// come first; a limb with a body of its own, or a collider without any, is then followed up
+// through its parents.
+NpcController* NpcOfHit(eng::GameObject* struck, eng::GameObject* body) {
+    if (NpcController* npc = EnabledNpcOn(struck)) return npc;
+    if (NpcController* npc = EnabledNpcOn(body)) return npc;
+    if (!struck) return nullptr;
+    for (eng::Transform* t = struck->transform().parent(); t; t = t->parent()) {
+        if (NpcController* npc = EnabledNpcOn(&t->gameObject())) return npc;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FpsPlayer::Describe(eng::TypeBuilder<FpsPlayer>& t) {
     t.field("hitPoints", &FpsPlayer::hitPoints);
@@ -99,19 +125,12 @@
     const ViewRay ray = ViewRayOf(engine(), transform());
     auto hit = RaycastIgnoring(engine(), ray.origin, ray.direction, useRange, &gameObject());
     if (!hit) return false;
-    // The NPC's colliders may sit on a child; its controller is on the body's object.
-    for (eng::GameObject* obj : {hit->object, hit->rigidbodyObject}) {
-        if (!obj) continue;
-        NpcController* npc = obj->GetComponent<NpcController>();
-        // A missing or disabled controller lets the search go on to the rigidbody's object; an
-        // enabled one that refuses the command ends it.
-        if (!npc || !npc->NpcComponent().enabled()) continue;
-        if (!npc->AcceptsUseCommand()) return false;
-        npc->CommandNPC();
-        ++useCount;
-        return true;
-    }
-    return false;
+    // An NPC that refuses the command ends the use; no other NPC is tried in its place.
+    NpcController* npc = NpcOfHit(hit->object, hit->rigidbodyObject);
+    if (!npc || !npc->AcceptsUseCommand()) return false;
+    npc->CommandNPC();
+    ++useCount;
+    return true;
 }
 
 }  // namespace shooter
